When one of the two size-limit tests of the monitoring log fails, the output says little about why. A failed existence check does not tell which files the flush left or how big they are. If today's file is gone, reading its size throws, so the dropped-row count is never checked. Failures should show the folder's contents, and a missing file should be an ordinary failed check.

Both tests judge a flush by what it leaves in the "log" folder, but their failures say little about that folder. In the test where the oldest file must go, a failed `EXPECT_FALSE(std::filesystem::exists("log/monitor-20261205.csv"))` only reports that the value was true. To tell whether the flush removed nothing, removed the wrong file or miscounted the sizes, I need the names and sizes of the files that remain. The scratch folder is probably gone by the time anyone reads the output.

The test where rows cannot fit has a sharper problem. It calls the `std::filesystem::file_size` overload that throws when the file does not exist. Suppose a faulty flush makes room by deleting `monitor-20261209.csv`, the very file it should keep. Today the call throws a `filesystem_error`, googletest reports an exception, and `EXPECT_EQ(log.dropped(), 2u)` never runs. With the `std::error_code` overload, `EXPECT_FALSE(error)` fails with the system's message, the size comparison fails as well, and the dropped count is still checked. In that case the size is the overload's error value, 18446744073709551615 where `std::uintmax_t` has 64 bits, against an expected 104857590. That number alone would be puzzling, so the check on `error` comes first and says that the file cannot be measured.

For the folder contents I use a small function, `logFolderContents`, and pass its result to `SCOPED_TRACE` right after the flush. Streaming the text into each assertion would also work, but it repeats the call, and a check added later could easily miss it. A trace covers every later check in the same scope and prints only on failure. It has to come after the flush, because its text is built once, where the macro stands. If the flush wrongly keeps `monitor-20261205.csv`, the output now lists that file beside the others with their sizes, under a first line that gives the file count and the limit of 104857600 bytes.

The function must not become a new source of confusing failures. Directory iteration has no fixed order, so I collect the lines in a `std::set`, which sorts them by name and therefore by date for the day files. An entry whose size cannot be read gets the error text in place of a byte count, since an exception there would hide the check that the trace should explain. An empty folder gives a count of 0 and no further lines, which is exactly what the deleted-file case should show. The function does assume that the folder itself exists, and the fixture creates it for each test.

No expectation becomes weaker: the size must still equal `MonitorLogMaxBytes - 10` and two rows must still count as dropped. `EXPECT_FALSE(error)` adds no new demand on the program, because the throwing call already requires that the file can be measured. A correct flush therefore passes as before. The cost is one directory listing per test even when everything passes, which is negligible for a handful of files.

@@ -57,6 +57,22 @@
 // header is later found at offset 3.
 const std::string Header = std::string(Utf8Mark) + MonitorCsvHeader + "\n";
 
+// What the log folder holds, one file per line with its size, for the output of a failed check. A
+// size that cannot be read is replaced by the reason, so that the listing does not end the test.
+std::string logFolderContents() {
+    std::set<std::string> lines;  // in name order, which a directory listing does not promise
+    for (const auto& entry : std::filesystem::directory_iterator("log")) {
+        std::error_code error;
+        const std::uintmax_t size = entry.file_size(error);
+        lines.insert(entry.path().filename().string() + ": " +
+                     (error ? error.message() : std::to_string(size) + " bytes"));
+    }
+    std::string text = "the log folder holds " + std::to_string(lines.size()) + " file(s), the limit is " +
+                       std::to_string(MonitorLogMaxBytes) + " bytes";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
 class MonitorLogTest : public test::PlatformTest {
 protected:
     MonitorLogTest() { std::filesystem::create_directory("log"); }
@@ -194,6 +210,8 @@
     }
     log.add(reading(at(2026, 12, 9)));
     log.flush(at(2026, 12, 9));
+    // Taken after the flush: a failed check below also prints the files that the flush left.
+    SCOPED_TRACE(logFolderContents());
     // Only the oldest file is removed, which brings the total back within the limit, so today's
     // row is written and nothing counts as dropped.
     EXPECT_FALSE(std::filesystem::exists("log/monitor-20261205.csv"));
@@ -215,9 +233,14 @@
     log.add(reading(at(2026, 12, 9)));
     log.add(reading(at(2026, 12, 9, 12, 0, 1)));
     log.flush(at(2026, 12, 9));
+    SCOPED_TRACE(logFolderContents());
     // Neither row is written and the file is kept at its size; dropped() counts the two rows, not
-    // bytes.
-    EXPECT_EQ(std::filesystem::file_size("log/monitor-20261209.csv"), MonitorLogMaxBytes - 10);
+    // bytes. The size is read without throwing, so if the flush removed the file, that is a failed
+    // check and dropped() is still looked at.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size("log/monitor-20261209.csv", error);
+    EXPECT_FALSE(error) << "today's file cannot be measured: " << error.message();
+    EXPECT_EQ(size, MonitorLogMaxBytes - 10);
     EXPECT_EQ(log.dropped(), 2u);
 }
 
